copy_pixel_region cannot crop an image into itself: when the same record is passed as source and destination, the source pixels are lost before they are copied. Allow this, keeping the existing storage, so callers can trim an image without a second record.

When new_pixels and pixels are the same record, copy_pixel_region calls initialize_pixels on the image that it is about to read. That call resets the sizes and gives the record fresh storage, and the old block is probably left without an owner. The loop then takes both source and dest from the same new block, and it computes row offsets from pixels->x_size, which by then holds the cropped width. The callers I know of in the tests pass separate records, so they do not run into this.

I could save a copy of the record, allocate a new block, and free the old one after copying. I prefer to keep the storage and move the rows towards its start. This needs no allocation, so an in-place crop cannot fail for lack of memory. It also suits modify_pixels_size, whose callers hold their own count of the pixels that the storage can hold: that count remains true if the block is neither replaced nor shrunk. The cost is that a cropped image keeps its larger block until it is resized beyond it, resized to no pixels, given another pixel type or deleted.

Take a 4 by 3 8-bit image at position (0, 0) holding the bytes 0 to 11, cropped in place to x 1..2 and y 1..2. At present the first row is read at offset 1 * 2 + 1 = 3 of the new block, which never received the source bytes. With the source width saved as 4, the rows are read at offsets 5 and 9, so the image becomes 5, 6, 9, 10, with size 2 by 2 and position (1, 1).

Within one block, a row can overlap its own destination, so memcpy has to become memmove. Going from the top row down is safe, because each destination row ends at or before the start of the next source row. If the rectangle misses the image, the width or height is 0 and the function still returns before copying, with the storage left for delete_pixels. A test should pin down the example above, an unchanged data pointer, and a crop that misses the image. Separate records still go through initialize_pixels with the same arguments.

@@ -128,9 +128,20 @@
     int height = (int)std::max<int64_t>(0, y_hi - y_lo + 1);
 
     // The new image is placed at the clipped corner and keeps the source's zooms and type.
-    initialize_pixels(new_pixels, (int)(pixels->x_position + x_lo),
-                      (int)(pixels->y_position + y_lo), width, height, pixels->x_zoom,
-                      pixels->y_zoom, pixels->pixel_type);
+    int x_position = (int)(pixels->x_position + x_lo);
+    int y_position = (int)(pixels->y_position + y_lo);
+    // Saved because x_size changes below when new_pixels is pixels itself.
+    size_t source_x_size = (size_t)pixels->x_size;
+    if (new_pixels == pixels) {
+        // Cropping in place keeps the storage, so a caller's count of its pixels stays true.
+        pixels->x_position = x_position;
+        pixels->y_position = y_position;
+        pixels->x_size = width;
+        pixels->y_size = height;
+    } else {
+        initialize_pixels(new_pixels, x_position, y_position, width, height, pixels->x_zoom,
+                          pixels->y_zoom, pixels->pixel_type);
+    }
     // The copy is skipped when storage failed or the rectangle misses the image.
     if (new_pixels->x_size != width || new_pixels->y_size != height || width == 0 || height == 0)
         return;
@@ -141,8 +152,9 @@
     for (int row = 0; row < height; ++row) {
         // Rows are copied one at a time because source rows are x_size wide while destination rows
         // are width wide.
-        size_t from = ((size_t)(y_lo + row) * (size_t)pixels->x_size + (size_t)x_lo) * pixel_bytes;
+        size_t from = ((size_t)(y_lo + row) * source_x_size + (size_t)x_lo) * pixel_bytes;
         size_t to = (size_t)row * (size_t)width * pixel_bytes;
-        memcpy(dest + to, source + from, (size_t)width * pixel_bytes);
+        // In place, a row may overlap its own destination but never a source row still to come.
+        memmove(dest + to, source + from, (size_t)width * pixel_bytes);
     }
 }
